The client's sending pace is documented: 100 ms behind its identification text, 20 ms behind a frame, and 50 ms behind a frame of 1024 bytes or more. The client tests barely check it. The queue-order test accepts three frames after 58 ms, which the pause behind the identification already covers, so missing spacing goes unnoticed. Please make the tests pin the pace for short frames, for long frames, while frames keep arriving, and for a frame queued across a server restart. Also check that long client frames reach the hub as separate messages. Frames carry no length field, so spacing is what separates messages.

QueuedFramesLeaveInQueueOrderOnePerTurn is the test that is meant to prove the client spaces its frames. It queues three forced frames while the client is stopped, notes tStart, starts the client, accepts it, reads 39 bytes in one RecvExact call and requires that at least 58 ms have passed. The comment explains the 58 as three poll turns of 20 ms each.

That bound does not measure what the comment claims. The client's contract in coopkit/ipc.h says that its first frame leaves no sooner than 100 ms after its identification text. The clock starts before the connection exists, so those 100 ms always fall inside nSpan. In addition, the listener may open only after Start, because AcceptClient is what opens it here, and a refused first attempt costs another 100 ms of retry wait.

Suppose the client sends all three frames back to back once the identification pause is over. The frames "B", "A" and "C" then arrive about 100 ms after tStart, nSpan is about 100, and EXPECT_GE(nSpan, 58) passes. The order check passes as well, because the bytes are concatenated correctly. The one property in the test's name that concerns time is therefore unprotected.

This matters because the protocol has no length field. A receiver takes one read burst as one message, so two frames that leave together can arrive as one message with the second header inside the first payload. A regression in the spacing would show up as occasionally corrupted messages, which is hard to trace back to its cause.

The remedy is to check every frame against its own earliest time. ExpectPaced starts at 100 ms for the first frame and then adds 20 ms behind an ordinary frame or 50 ms behind a frame of 1024 bytes or more. It reads each frame by its exact size, so order and content are still compared in full, and it checks the elapsed time after each read.

I measure from just before the client starts, not from the moment the test reads the identification. The test thread may read that text late on a busy machine, and the gap to the next frame would then look shorter than it really was. For the same reason I do not compare the arrival times of neighbouring frames. Anything the client sends leaves after tStart, so a late reader can only make the elapsed time longer, never shorter. These bounds therefore cannot fail merely because a thread was delayed.

The cost is that a slow connection loosens the bounds a little. StartAndAccept keeps that small by opening the listener before it starts the client, so the first attempt should connect at once and no retry wait is hidden in the measurement. I also allow 10 ms for rounding to whole milliseconds. That is half of the shortest pause, so it cannot hide a missing one by itself.

With the same faulty client, the new check gives a different answer. The first frame at about 100 ms satisfies its bound of 90 ms, but the second, also at about 100 ms, misses its bound of 110 ms and the test fails. A correct client delivers the three frames no sooner than about 100, 120 and 140 ms, against bounds of 90, 110 and 130 ms. The last bound is well above the old 58, so nothing is loosened.

Long frames need a case of their own, because a burst of 1024 bytes or more ends only after 15 ms of silence, and the client has to wait 50 ms behind such a frame. I queue a payload of 3000 bytes, then one of 1012 bytes, then a short one. With the 12-byte header, the second frame is exactly 1024 bytes, which is the smallest size that asks for the longer pause.

The earliest times are then 100, 150 and 200 ms. If the client waited only 20 ms behind the 3000-byte payload, the second frame could come at about 120 ms and would miss its bound of 140 ms. If the size comparison were off by one and excluded 1024, the third frame could come at about 170 ms and would miss 190 ms. Both mistakes are plausible, and this one sequence catches either.

Incoming traffic is the other case worth pinning. The old comment rests on nothing arriving, since a poll can return early when there is something to read. The contract still promises 20 ms between frames. So the peer sends a header-only frame about every 5 ms from a second thread while five queued frames leave. The thread is joined before the test ends, and the fatal assertions inside ExpectPaced return only from that helper, so the join is always reached. The test also waits for one received message, which shows that the traffic really is read.

The restart test already proves that a frame queued while the server is away arrives after the new identification, but not that the pause is kept on the second connection. I take a time point before the server starts again and require the queued frame to be recorded at least 90 ms after it. The existing tRestarted is unsuitable, because it is taken after Start returns and the client may have identified itself by then.

Time bounds on a raw socket do not show that the hub really separates the messages, so a test with both real endpoints adds that. The client queues the long frame, the 1024-byte frame and a short one before it starts, and the hub must record the identification followed by exactly three messages with intact payloads. The opposite direction already has such a test, and this one uses the same sizes of wait.

I write 100, 20, 50 and 1024 as constants in the test and do not take the library's internal ones. The internal header has matching values for some of them, but a test built on those would follow an accidental change without complaint. I also leave out upper bounds on how quickly a frame leaves, since those would depend on the load of the machine. The new code uses std::atomic, std::thread and std::chrono directly, so their headers are included here.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coopkit/ipc.h"
@@ -19,6 +22,15 @@
 using ipc_test::Received;
 
 constexpr int kWaitMs = 5000;
+// The pace a client keeps, as coopkit/ipc.h states it: the least time behind its
+// identification text, behind a frame, and behind a frame of kLongFrame bytes or more
+// (header included).
+constexpr int kIdentPauseMs = 100;
+constexpr int kFramePauseMs = 20;
+constexpr int kLongFramePauseMs = 50;
+constexpr size_t kLongFrame = 1024;
+// Allowance for rounding to whole milliseconds; half of the shortest pause.
+constexpr int kRoundingMs = 10;
 
 class IpcClient : public testing::Test {
   protected:
@@ -42,6 +54,30 @@
         EXPECT_GE(m_nConn, 0);
         if (m_nConn < 0) return "";
         return ipc_test::RecvExact(m_nConn, unIdentLen, kWaitMs);
+    }
+    // Starts the client with the listener already up, so that no retry wait is measured,
+    // and reads its identification. Returns the time just before the start: whatever the
+    // client sends leaves later than that.
+    ipc_test::Clock::time_point StartAndAccept() {
+        if (m_nListen < 0) m_nListen = ipc_test::RawListen(m_nPort);
+        const ipc_test::Clock::time_point tStart = ipc_test::Clock::now();
+        EXPECT_EQ(m_client.Start(), 1);
+        EXPECT_EQ(AcceptClient(1), "2");
+        return tStart;
+    }
+    // Reads the frames in order and checks that none comes sooner than the pace allows.
+    // The times count from tStart, not from the previous read: a test thread that reads
+    // late would see two frames closer together than they left.
+    void ExpectPaced(ipc_test::Clock::time_point tStart,
+                     const std::vector<std::string>& vecFrames) {
+        ASSERT_GE(m_nConn, 0);
+        long long nEarliest = kIdentPauseMs;
+        for (const std::string& strFrame : vecFrames) {
+            ASSERT_EQ(ipc_test::RecvExact(m_nConn, strFrame.size(), kWaitMs), strFrame);
+            EXPECT_GE(ipc_test::MsSince(tStart), nEarliest - kRoundingMs)
+                << "a frame of " << strFrame.size() << " bytes came too soon";
+            nEarliest += strFrame.size() >= kLongFrame ? kLongFramePauseMs : kFramePauseMs;
+        }
     }
     CCommSocketC m_client;
     int m_nPort = 0;
@@ -112,15 +148,9 @@
     ASSERT_EQ(m_client.PostMsg(1, 7, "C", 1, true), 1);
     ASSERT_EQ(m_client.SendMsg(1, 7, "A", 1, true), 1);
     ASSERT_EQ(m_client.SendMsg(3, 7, "B", 1, true), 1);
-    ipc_test::Clock::time_point tStart = ipc_test::Clock::now();
-    ASSERT_EQ(m_client.Start(), 1);
-    ASSERT_EQ(AcceptClient(1), "2");
-    std::string strAll = ipc_test::RecvExact(m_nConn, 3 * 13, kWaitMs);
-    long long nSpan = ipc_test::MsSince(tStart);
-    EXPECT_EQ(strAll, Frame(3, 2, 7, "B") + Frame(1, 2, 7, "A") + Frame(1, 2, 7, "C"));
-    // Nothing arrives, so each turn lasts the 20 ms poll before its one frame leaves:
-    // the third frame cannot come before three turns have passed.
-    EXPECT_GE(nSpan, 58);
+    const auto tStart = StartAndAccept();
+    // One frame per turn: the pause behind the identification, then 20 ms behind each.
+    ExpectPaced(tStart, {Frame(3, 2, 7, "B"), Frame(1, 2, 7, "A"), Frame(1, 2, 7, "C")});
 }
 
 TEST_F(IpcClient, ServerStreamingPastTheBurstCapIsALostConnection) {
@@ -135,6 +165,37 @@
     // The client connects again and identifies itself again.
     EXPECT_EQ(AcceptClient(1), "2");
     EXPECT_TRUE(Rec<1>().Got().empty()) << "the discarded burst reached the host";
+}
+
+TEST_F(IpcClient, LongFramesHoldTheNextFrameBackLonger) {
+    const std::string strLong(3000, 'a');
+    const std::string strChunk(kLongFrame - 12, 'b');  // the shortest frame that is long
+    ASSERT_EQ(m_client.PostMsg(1, 2, strLong.data(), strLong.size(), true), 1);
+    ASSERT_EQ(m_client.PostMsg(1, 3, strChunk.data(), strChunk.size(), true), 1);
+    ASSERT_EQ(m_client.PostMsg(1, 4, "short", 5, true), 1);
+    const auto tStart = StartAndAccept();
+    ExpectPaced(tStart,
+                {Frame(1, 2, 2, strLong), Frame(1, 2, 3, strChunk), Frame(1, 2, 4, "short")});
+}
+
+TEST_F(IpcClient, ArrivingFramesDoNotHurryTheQueuedOnes) {
+    // Something to read can end a poll early; the spacing must hold all the same.
+    std::vector<std::string> vecFrames;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        ASSERT_EQ(m_client.PostMsg(1, i, "q", 1, true), 1);
+        vecFrames.push_back(Frame(1, 2, i, "q"));
+    }
+    const auto tStart = StartAndAccept();
+    std::atomic<bool> bStop{false};
+    std::thread feeder([&] {
+        while (!bStop && ipc_test::SendAll(m_nConn, Frame(2, 1, 6))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    ExpectPaced(tStart, vecFrames);
+    EXPECT_TRUE(Rec<1>().WaitCount(1, kWaitMs)) << "the arriving frames were not read";
+    bStop = true;
+    feeder.join();
 }
 
 TEST_F(IpcClient, StoppedWhileConnectedStillReportsConnected) {
@@ -208,6 +269,8 @@
     ASSERT_TRUE(ipc_test::WaitUntil([&] { return !client.IsConnect(1); }, kWaitMs));
     EXPECT_EQ(client.PostMsg(1, 9, "queued", 6, true), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Taken before the start: the client may be back before Start returns.
+    const auto tBeforeRestart = ipc_test::Clock::now();
     Rec<0>().Clear();
     ASSERT_EQ(server.Start(), 1);
     // The lost connection was short, but refused attempts keep the 100 ms pace: the
@@ -222,6 +285,8 @@
     EXPECT_EQ(vecGot[1].un32SrcId, 4u);
     EXPECT_EQ(vecGot[1].un32MsgId, 9u);
     EXPECT_EQ(vecGot[1].strPayload, "queued");
+    // The new connection has its own pause behind the identification.
+    EXPECT_GE(ipc_test::MsBetween(tBeforeRestart, vecGot[1].tAt), kIdentPauseMs - kRoundingMs);
     client.Stop();
     server.Stop();
 }
@@ -256,6 +321,42 @@
 
 namespace {
 
+TEST(IpcClientServer, LongFramesToTheHubArriveApart) {
+    // The client's pause behind a long frame must be enough for the hub to cut the
+    // stream into the messages that were queued.
+    Rec<0>().Clear();
+    int nPort = coopkit_testing::FreeLoopbackPort();
+    ASSERT_NE(nPort, 0);
+    CCommSocketS server;
+    server.SetPortId(nPort);
+    server.SetReceiveDataCb(ipc_test::RecordTo<0>);
+    CCommSocketC client;
+    client.SetPortId(nPort);
+    client.SetIpcId(4);
+    const std::string strLong(3000, 'a');
+    const std::string strChunk(kLongFrame - 12, 'b');
+    ASSERT_EQ(client.PostMsg(1, 2, strLong.data(), strLong.size(), true), 1);
+    ASSERT_EQ(client.PostMsg(1, 3, strChunk.data(), strChunk.size(), true), 1);
+    ASSERT_EQ(client.PostMsg(1, 4, "short", 5, true), 1);
+    ASSERT_EQ(server.Start(), 1);
+    ASSERT_EQ(client.Start(), 1);
+
+    // The identification comes first, then the three messages.
+    ASSERT_TRUE(Rec<0>().WaitCount(4, kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<Received> vecGot = Rec<0>().Got();
+    ASSERT_EQ(vecGot.size(), 4u);
+    EXPECT_EQ(vecGot[0].un32MsgId, 0u);
+    EXPECT_EQ(vecGot[1].un32MsgId, 2u);
+    EXPECT_EQ(vecGot[1].strPayload, strLong);
+    EXPECT_EQ(vecGot[2].un32MsgId, 3u);
+    EXPECT_EQ(vecGot[2].strPayload, strChunk);
+    EXPECT_EQ(vecGot[3].un32MsgId, 4u);
+    EXPECT_EQ(vecGot[3].strPayload, "short");
+    client.Stop();
+    server.Stop();
+}
+
 TEST(IpcClientServer, LongFramesFromTheHubArriveApart) {
     // A frame of a full read chunk or more ends only after 15 ms of silence at the
     // receiver: the hub's next frame to that client must not come sooner.
